The timer accuracy benchmark only plays chains in which nothing happens between starting an interval and waiting for its end. A real player decodes a frame in that time, and now and then a frame takes longer than its interval. The benchmark therefore says nothing about how late calls are beside a busy thread, or whether the schedule recovers after a slow frame. Please measure the one-tick and five-tick chains under such load too, with overruns shorter than a tick, show what a slow frame costs the schedule, and keep the figures comparable with the idle chains.

In its loop, `chain` clears `done`, takes `start`, arms the timer and goes straight into `done.wait(false)`. The main thread sleeps for the whole interval, so every re-arm follows the previous call by no more than a wake-up. That is the easiest situation the timer can meet, and it is the only one measured.

A player has a frame to decode while the interval runs. The work keeps the main thread on a core, where it may compete with the timer's thread. When a frame takes longer than its interval, the re-arm also comes noticeably after the interrupt. The second effect is where the two rearm rules should differ most, and the present loop cannot produce it on purpose.

As I know the schedule class, the ideal rule counts a new interval from the ideal end of the last one if the start comes within one tick of the raised interrupt. A later start counts from the moment it comes. The benchmark should therefore include re-arms that are clearly late but still inside that tick, because there the rule has something to repair.

I put the work between `m.timer().start` and `done.wait`, not between the wait and the next start. Decoding belongs inside the interval it is paced by, and a frame that fits should leave the re-arm as prompt as it is today. Only a frame that runs past its interval then delays the next start, which is the situation I want to see.

Take the seventh interval of the loaded one-tick chain, with an ideal start at 60 ms. The interrupt is due at 70 ms, but a slow frame with 10 + 4 ms of work ends at 74 ms, and the next start comes then. Counting from the re-arm puts the eighth call at 84 ms against a schedule of 80 ms, so it is 4 ms late. On the ideal schedule the call stays at 80 ms, and its figure against its own start is about -4 ms, since 74 + 10 is 84.

With the present loop the same seventh interval ends in a re-arm just after 70 ms under either rule, so the two results differ only by host latency. Under load, one frame in seven is slow. That makes 35 slow frames in 250 intervals and 11 in 80, so the baseline should end at least about 140 ms and 44 ms behind. The ideal schedule should end near its usual lateness. Neither 250 nor 80 is a multiple of seven, so the last call comes after every overrun has had its effect.

I do not include overruns longer than a tick. There the rule deliberately lets the schedule slip, so a comparison with the fixed chain `t0 + i * c.count * tick` would report intended lateness as if it were a fault. Judging that case needs a second model of the expected schedule, which is a different measurement. A `static_assert` keeps `OVERRUN_MS` below `TICK_MS`, so that nobody raises the constant without noticing this.

The percentiles against the schedule mix ordinary calls with those that follow a slow frame. I therefore also collect the change in lateness from the slow frame's own call to the next one. In the example that is about 4 ms for the baseline and about zero for the ideal schedule. It answers the question directly, where the growing totals of the baseline would need interpretation.

For the work itself I spin until `start` plus the wanted time. Sleeping would be simpler, but it leaves the core idle, so the timer's thread would never have to compete for it. Really decoding a file would tie the length of a frame to the speed of the host, and then an overrun could not be set to 4 ms. Spinning against `Clock` fixes the host time of a frame even if the thread is preempted along the way.

Spinning would swamp the CPU figure, because `cpu_seconds` covers the whole process. `busy_until` therefore returns the CPU time that its own thread used, and `chain` subtracts the sum before it computes the percentage. I read the thread's clock for this, not `cpu_seconds` around the spin. On a slow frame the interrupt is raised while the main thread still works, and the cost of the timer's thread must stay in the figure. The printed line says that the percentage is beside the work.

The two accounts come from different clocks, so the difference may carry a small error. Over a run of 2.5 or 4 seconds that should hardly matter for a printed measurement. In an idle chain `work_cpu` stays zero and the spin is not entered, so those runs follow the same sequence as before.

Order matters in one more place. `bare_sleep_chain` sets the calling thread's timer slack to 1 ns and leaves it there, and on Linux a new thread inherits the slack of its creator. Chains that run after the first floor would probably start their timer thread with a different slack from the first chain, unless that thread sets its own. I therefore read the old value and put it back after the sleeps. This may slightly move the existing five-tick figures too, and in exchange all chains start from the same setting.

The loaded chains come after the two idle ones and print no floor of their own. The floor is a bare sleep with no work beside it, so it would only repeat the measurement already made for the same count and number of intervals. The headings and labels of the idle chains keep their wording. The program does take longer, by two runs of about 2.5 seconds and two of at least 4 seconds, and the baseline runs last a little longer because they drift.

This remains a measurement that judges nothing, so I do not add a pass or fail threshold, which would fail on a busy host. If a test should pin anything down, it is the arithmetic of the schedule for a start 4 ms after the interrupt, with fixed times and no host clock. For the benchmark itself, the check is to run it and see that the slow-frame line sits near 4 ms for the baseline and near zero for the ideal schedule.

@@ -7,7 +7,12 @@
 // and 80 five-tick intervals, once with each re-arm counting from its own start
 // (the baseline) and once on the ideal schedule. Also the CPU time of each run.
 // Beside them, the host's floor: a bare absolute sleep to each deadline of the
-// same chain. A measurement, printed, not judged.
+// same chain. Then the same chains under load: the main thread is busy in each
+// interval as if it decoded a frame, and one frame in SLOW_EVERY runs over the
+// end of its interval by less than a tick, so that the re-arm after it comes
+// late. For these, also what each slow frame adds to the lateness against the
+// schedule; their CPU time leaves out the work itself. A measurement, printed,
+// not judged.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -42,6 +47,40 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double thread_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Keeps the calling thread busy until end, as decoding a frame would. Returns
+// the CPU time the thread spent on it, in seconds.
+double busy_until(Clock::time_point end) {
+  const double cpu0 = thread_cpu_seconds();
+  while (Clock::now() < end) {
+  }
+  return thread_cpu_seconds() - cpu0;
+}
+
+// Under load, every SLOW_EVERY-th frame works OVERRUN_MS past the end of its
+// interval. Past a whole tick the schedule itself would move on, and lateness
+// against the fixed chain would no longer be the timer's.
+constexpr int SLOW_EVERY = 7;
+constexpr uint32_t OVERRUN_MS = 4;
+static_assert(OVERRUN_MS < pc98::TICK_MS);
+
+struct Case {
+  uint16_t count;
+  int intervals;
+  uint32_t work_ms = 0;  // a usual frame's work; 0: no load, no slow frames
+
+  // Whether the work in interval i (from 1) runs over its end.
+  bool slow(int i) const { return work_ms > 0 && i > 0 && i % SLOW_EVERY == 0; }
+  std::chrono::milliseconds work(int i) const {
+    return std::chrono::milliseconds(slow(i) ? count * pc98::TICK_MS + OVERRUN_MS : work_ms);
+  }
+};
+
 double at(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size() - 1) + 0.5))];
@@ -50,10 +89,11 @@
 struct Result {
   std::vector<double> schedule_ms;  // call - ideal schedule
   std::vector<double> own_ms;       // call - (its start + count x 10 ms)
-  double cpu_percent = 0;
+  std::vector<double> slow_ms;      // schedule lateness added by each slow frame
+  double cpu_percent = 0;           // without the frames' work
 };
 
-Result chain(pc98::RearmRule rule, uint16_t count, int intervals) {
+Result chain(pc98::RearmRule rule, const Case& c) {
   pc98::Config config;
   config.clock = pc98::ClockKind::real;
   power_playback(config);
@@ -72,18 +112,23 @@
   const auto tick = std::chrono::milliseconds(pc98::TICK_MS);
   const double cpu0 = cpu_seconds();
   const Clock::time_point t0 = Clock::now();
-  for (int i = 1; i <= intervals; ++i) {
+  double work_cpu = 0;
+  for (int i = 1; i <= c.intervals; ++i) {
     done.store(false);
     const Clock::time_point start = Clock::now();
-    m.timer().start(count, routine);
+    m.timer().start(c.count, routine);
+    if (c.work_ms > 0) work_cpu += busy_until(start + c.work(i));
     done.wait(false);
-    r.schedule_ms.push_back(
-        std::chrono::duration<double, std::milli>(called - (t0 + i * count * tick)).count());
+    const double late_ms =
+        std::chrono::duration<double, std::milli>(called - (t0 + i * c.count * tick)).count();
+    // A slow frame delays the re-arm after it, so the next call shows its cost.
+    if (c.slow(i - 1)) r.slow_ms.push_back(late_ms - r.schedule_ms.back());
+    r.schedule_ms.push_back(late_ms);
     r.own_ms.push_back(
-        std::chrono::duration<double, std::milli>(called - (start + count * tick)).count());
+        std::chrono::duration<double, std::milli>(called - (start + c.count * tick)).count());
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.cpu_percent = 100.0 * (cpu_seconds() - cpu0) / wall;
+  r.cpu_percent = 100.0 * (cpu_seconds() - cpu0 - work_cpu) / wall;
   m.timer().stop();
   return r;
 }
@@ -94,6 +139,8 @@
 std::vector<double> bare_sleep_chain(uint16_t count, int intervals) {
   std::vector<double> late;
 #ifdef __linux__
+  // Put back at the end: the timer threads of later chains inherit it.
+  const int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -109,6 +156,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     late.push_back(double(now.tv_sec - t.tv_sec) * 1e3 + double(now.tv_nsec - t.tv_nsec) / 1e6);
   }
+  if (slack > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL);
 #else
   (void)count;
   (void)intervals;
@@ -124,21 +172,28 @@
 }  // namespace
 
 int main() {
-  struct Case {
-    uint16_t count;
-    int intervals;
-  };
-  for (const Case c : {Case{1, 250}, Case{5, 80}}) {
-    std::printf("%d intervals of %u tick(s), lateness of each call (ms):\n", c.intervals, c.count);
+  // The last interval of a loaded chain is not a slow one, so its call comes
+  // after every overrun has had its effect.
+  for (const Case c : {Case{1, 250}, Case{5, 80}, Case{1, 250, 4}, Case{5, 80, 20}}) {
+    const bool loaded = c.work_ms > 0;
+    std::printf("%d intervals of %u tick(s)", c.intervals, c.count);
+    if (loaded) {
+      std::printf(", %u ms of work a frame, one frame in %d over its interval by %u ms", c.work_ms,
+                  SLOW_EVERY, OVERRUN_MS);
+    }
+    std::printf(", lateness of each call (ms):\n");
     for (const auto rule : {pc98::RearmRule::from_rearm, pc98::RearmRule::ideal_schedule}) {
-      const Result r = chain(rule, c.count, c.intervals);
-      std::printf("  %s (CPU %.2f%% of a core)\n",
+      const Result r = chain(rule, c);
+      std::printf("  %s (CPU %.2f%% of a core%s)\n",
                   rule == pc98::RearmRule::from_rearm ? "before: each re-arm counts from itself"
                                                       : "after: on the ideal schedule",
-                  r.cpu_percent);
+                  r.cpu_percent, loaded ? " beside the work" : "");
       print("against the schedule", r.schedule_ms);
       print("against its own start", r.own_ms);
-    }
+      if (!r.slow_ms.empty()) print("added by a slow frame", r.slow_ms);
+    }
+    // The floor has no work in it: the one of the idle chain holds here too.
+    if (loaded) continue;
     const std::vector<double> floor = bare_sleep_chain(c.count, c.intervals);
     if (!floor.empty()) {
       std::printf("  floor: a bare absolute clock_nanosleep to each deadline, same chain\n");
